Wheel routing mixes up receivers. A touch in one window makes the others forget which scroll view was touched last, so their next wheel turn can move a different list. A scroll view touched last also keeps taking the wheel after one of its superviews is hidden, and content nobody can see scrolls. The fallback handler of a closed window is kept for good, and a new window at the same address can inherit it. Each window should have its own last touched view and fallback, hidden content should not take the wheel, and closed windows should leave nothing behind for new ones.

The wheel handler needs two facts: which scroll view was touched last, and which fallback to call when no scroll view takes the turn. Both live in one static WheelState. The fallbacks are kept per window, in a map keyed by const Window*, but lastTouched is a single weak pointer for the whole process. The comment above the struct speaks of the last place a finger went down in each window, which is not what the struct stores.

The comment on lastTouched explains how the single pointer is handled: the wheel handler checks that the view is still in its own window. That check does prevent a turn in one window from scrolling a view in another. It does not bring back the information that was overwritten. Once touchesBegan runs in a second window, the first window has no last touched view, and its handler goes on to deepestScrollable.

Take window A with two lists side by side, left added before right, both with content 1000 high in a 300 high frame and both at offset 0. The user touches left, then touches a scroll view in window B, then turns the wheel by 40 over A. Under the present lines target->window() is B, so deepestScrollable(A) is asked. It searches the last subview first, so it finds right, and right moves to 40. With a record per window, A still remembers left, so left moves to 40 and right stays at 0.

The second fault is in the same condition. target->isHidden() reports only the view's own flag. If the last touched list sits in a container and the container is hidden, the list itself still answers false, and its window has not changed. A turn of 40 then moves that list from 0 to 40 out of sight, and the handler returns true, so neither a visible list nor the fallback gets the turn.

deepestScrollable already takes the right view of this, since its comment says that a hidden view rules out its whole subtree. The last touched view should meet the same standard. I add isShownIn, which walks up through superviewPointer and succeeds only when it reaches the window without meeting a hidden view. That one walk replaces both old tests, because a view outside the window never reaches it. The window's own flag counts too, as it does in deepestScrollable.

The third fault is about lifetime. wheelState().fallbacks[&window] stores a handler under a raw address, and nothing in the wheel code erases it. When the window is destroyed, the std::function and its captures stay. If a later window is allocated at the same address, its handler looks up key, finds the old entry and calls a fallback that was registered for a window that no longer exists.

Clearing entries in the window's destructor would be the direct remedy, but it would make Window know about ScrollView, and it lies outside this code. Storing a weak pointer beside the raw address and comparing the two on each lookup would also work, but every lookup would then have to remember the comparison. I prefer a key that cannot be confused in the first place.

So the map is keyed by std::weak_ptr<View> and ordered by std::owner_less<>. Ownership comparison uses the control block, which the key itself keeps allocated, so a closed window and a new one can never be the same key. It also stays stable after the window expires, which an ordering based on lock() would not. The two facts move into a small WheelRoute, one per window, so a lookup of the window yields both.

Expired keys still have to go, otherwise the captures would remain. wheelRoute drops them every time it is called, which happens on each touch that begins in a scroll view inside a window, on each wheel turn and on each call to setFallbackScrollHandler. The cleanup is therefore not immediate: a closed window's handler lives until the next of these events in any window. That is acceptable, because it cannot be called in the meantime. The map holds one entry per window, so the sweep costs next to nothing.

The handler holds a reference to its route while it calls scrollBy and the fallback, and either may run code that comes back here, for example by installing the handler again or by setting a new fallback. std::map keeps references valid across insertions and across erasure of other elements. The route itself cannot be swept, because w keeps the window alive for the whole call. I write that down in a comment, since it is not obvious.

I call the fallback in place instead of copying it first. A copy would protect a handler that replaces itself while it runs, but it would also lose the state of a mutable lambda between turns, which works today. The order of decisions stays as it is: a vertical turn goes to the target first, and the fallback is asked when that fails or when dy is 0. An empty handler still means that there is no fallback, which the control tests use.

touchesBegan now has to know its window. If the view is in none, there is no route to write to, and it records nothing. One consequence is that a touch counts for the window where it happened: a scroll view that is touched in A and then moved to B is no longer treated as the last touched view of B until a finger goes down on it there. I think that matches the meaning of the rule.

For callers the interface is unchanged. WeekPagesRootViewController passes its window and a lambda with weakSelf to setFallbackScrollHandler, and that call keeps compiling and working. KeyboardFocus documents that the planner and the widget host have one window each, so the hidden superview is probably the case that users meet most easily. The mix-up between windows matters as soon as a process has two, and the static functions accept any window.

Tests should pin down three things. With two windows, touching a list in each and then sending a scroll to the first must move the list touched there. With the last touched list inside a hidden container, a scroll must leave its offset alone and reach a visible scrollable list, or the fallback if there is none. For lifetime, address reuse is hard to force, so I would capture a shared_ptr in a fallback, destroy that window, send a scroll to another window that holds a scroll view, and check that the capture has been released.

@@ -3,8 +3,9 @@
  * part changes. Finger drags, wheel turns and calls from code meet in setContentOffset, which
  * clamps the value and passes it to applyOffset, where layout is requested and listeners are told.
  * Touches are tracked as either a tap or a drag, and subclasses get the tap through hooks. Wheel
- * routing shares one static state among all windows, so any scroll view can install the handler
- * again without losing a fallback.
+ * routing keeps one static route per window, apart from the handler in the window, so any scroll
+ * view can install the handler again without losing a fallback, and a touch in one window does not
+ * disturb the wheel in another.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -15,18 +16,25 @@
 #include <algorithm>
 #include <map>
 #include <cmath>
+#include <memory>
 
 namespace ui {
 
 namespace {
 
-// The last place a finger went down in each window, for routing the wheel.
-struct WheelState {
-    // One pointer serves all windows, so the wheel handler checks that the view is still in its
-    // own window.
+// Where the wheel input of one window goes.
+struct WheelRoute {
+    // The scroll view in which a finger last went down in this window. It may have been hidden or
+    // moved elsewhere since, so the wheel handler checks it with isShownIn before use.
     std::weak_ptr<ScrollView> lastTouched;
-    std::map<const Window*, std::function<bool(double, double)>> fallbacks;
+    // Gets what no scroll view takes; may be empty.
+    std::function<bool(double, double)> fallback;
 };
+
+// Keyed by ownership and not by address: a new window can be allocated where a closed one was, and
+// it must not inherit that window's route. The order of the keys also stays the same when a window
+// expires.
+using WheelRoutes = std::map<std::weak_ptr<View>, WheelRoute, std::owner_less<>>;
 
 // Depth-first and last subview first: a nested scroll view is found before the one around it. A
 // view counts only if its content exceeds its frame, and a hidden view rules out its whole
@@ -43,9 +51,26 @@
     return nullptr;
 }
 
-WheelState& wheelState() {
-    static WheelState state;
-    return state;
+// Whether the view is in the window and neither it nor any view above it is hidden. The view's own
+// flag is not enough: a list keeps isHidden() false while the page around it is hidden.
+bool isShownIn(const View& view, const View& window) {
+    for (const View* v = &view; v; v = v->superviewPointer()) {
+        if (v->isHidden())
+            return false;
+        if (v == &window)
+            return true;
+    }
+    // The walk ended at another root, so the view has left the window.
+    return false;
+}
+
+// The route of a window, made on first use. Routes of closed windows are dropped on the way, and
+// with them whatever their fallback handlers captured. Until then they do no harm, because their
+// keys match no other window.
+WheelRoute& wheelRoute(const std::weak_ptr<View>& window) {
+    static WheelRoutes routes;
+    std::erase_if(routes, [](const auto& entry) { return entry.first.expired(); });
+    return routes[window];
 }
 
 } // namespace
@@ -125,27 +150,27 @@
 // alive.
 void ScrollView::installWheelHandler(Window& window) {
     std::weak_ptr<View> weakWindow = window.weak_from_this();
-    const Window* key = &window;
-    window.setScrollHandler([weakWindow, key](double dx, double dy) {
+    window.setScrollHandler([weakWindow](double dx, double dy) {
         auto w = weakWindow.lock();
         if (!w)
             return false;
+        // The reference outlasts the calls below, even if they come back to the routes: only routes
+        // of closed windows are dropped, and w keeps this window alive.
+        WheelRoute& route = wheelRoute(w);
         if (dy != 0) {
-            auto target = wheelState().lastTouched.lock();
-            if (!target || target->window() != w || target->isHidden())
+            auto target = route.lastTouched.lock();
+            if (!target || !isShownIn(*target, *w))
                 target = deepestScrollable(w);
             // Positive dy from the wheel means "towards the bottom of the content".
             if (target && target->scrollBy(0, dy))
                 return true;
         }
-        auto& fallbacks = wheelState().fallbacks;
-        auto it = fallbacks.find(key);
-        return it != fallbacks.end() && it->second ? it->second(dx, dy) : false;
+        return route.fallback ? route.fallback(dx, dy) : false;
     });
 }
 
 void ScrollView::setFallbackScrollHandler(Window& window, std::function<bool(double, double)> handler) {
-    wheelState().fallbacks[&window] = std::move(handler);
+    wheelRoute(window.weak_from_this()).fallback = std::move(handler);
     installWheelHandler(window);
 }
 
@@ -163,7 +188,10 @@
     // with the offset being set.
     m_touchStart = touches.front()->windowLocation();
     m_offsetAtStart = contentOffset();
-    wheelState().lastTouched = std::static_pointer_cast<ScrollView>(shared_from_this());
+    // The touch counts only for the window it happens in; other windows keep their own last
+    // touched view.
+    if (auto w = window())
+        wheelRoute(w).lastTouched = std::static_pointer_cast<ScrollView>(shared_from_this());
     tapBegan(touches.front()->locationInView(this));
 }
 
